The two roads to the device are tested unevenly. Over TCP, the tests make one successful call, a one-byte register read, so register writes, damaged frames and missing replies are checked on the serial road alone. Register sizes are patchy as well: no four-byte read ever succeeds in a test, and four bytes is the only size written. Please hold both roads to the same frame expectations, covering successful reads and writes of one, two and four bytes, and also refuse a frame whose data byte is damaged. Existing expectations must stay. The TCP test may be renamed to fit.

The link speaks one framed register protocol over either a serial port or TCP, and `CDeviceLink` declares it that way: the same `ReadRegister`, `WriteRegister` and `ReceiveFrame` serve both roads. The tests do not reflect that. The serial tests do a read, a write and a table of refused frames, while the TCP test answers one read and then goes on to closing the sockets. If writing or refusing went wrong only on a TCP descriptor, no test would notice.

The cause is the shape of the tests rather than any difficulty with TCP. The serial exchanges are written directly into `TEST_F` bodies that use `m_device`, so the TCP test, which has its own local `device` descriptor, cannot reuse them. It repeats a small version of one exchange instead.

The sizes have a related gap. The header says that registers are 1, 2 or 4 bytes. The present serial test reads two bytes and writes four, and the TCP test reads one byte. The one four-byte read is the case where the reply is too short, so it expects `kChecksFailed`. No test shows that four bytes come back assembled in the right order, and no test writes a one-byte or two-byte register.

All these checks need is an open link and the descriptor of the device's end. I therefore turn the two serial bodies into functions that take exactly those two arguments, `CheckRegisterFrames` and `CheckRefusedReplies`. The serial tests keep their names and shrink to opening the link and calling one function each. The TCP test keeps its own connection setup and calls both functions.

A value-parameterised fixture is the obvious alternative. I decide against it because the two roads get their device descriptor at different moments: the TCP test has it only after `accept`, which follows `Open`. One fixture would need branches in its setup and a separate connecting step, and the serial test names would change too. Plain functions avoid all of that.

For the sizes I use a table with one entry per size, each holding the value, the read request, the read reply and the write request. I write the frames as literal bytes. If the expected requests came from `BuildFrame`, a mistake in the check bytes would appear on both sides of the comparison and cancel out.

The same argument applies to the reply to a write. Today the device answers with `CDeviceLink::BuildFrame(3, 0x20, nullptr, 0)`, so the link receives a frame that its own builder made. For an empty payload the length byte is 4, the XOR is 0xFF ^ 0x03 ^ 0x20 = 0xDC, and the sum is 0x03 + 0x20 + 0xDC = 0xFF. The literal reply is therefore 7E 04 03 20 DC FF, and it now checks the receiver independently.

Take a four-byte read of register 0x0010 from device 1. Under the present tests a four-byte read is only ever answered with 00 AA, and the value stays 7. In the new table the request is 7E 07 01 12 00 10 04 F8 1F. The reply is 7E 09 01 12 00 DE AD BE EF CE 19, and the call must return `kDone` with 0xDEADBEEF. Swapped bytes would show at once, because the four bytes all differ.

Take a one-byte write of 0x5A to register 0x1234 of device 3 as the second example. Nothing sends it today. The payload is 12 34 01 5A, so the length byte is 8. The XOR comes to 0xA1, and the sum is 0xC4 + 0xA1 = 0x165, which leaves 0x65. The device's end must therefore read 7E 08 03 20 12 34 01 5A A1 65.

The refusal table today damages the XOR byte or the sum byte, but never the data that those bytes protect. I add the sound frame with 0xEF changed to 0xEE. Its XOR should then be 0xBC, but the frame still carries 0xBD, so `ReceiveFrame` must return `kChecksFailed`. The comment above the table speaks only of a wrong check byte, so I reword it to cover this case as well.

Order matters, because all exchanges in a function share one link. Each device thread is joined before the next exchange starts, and it replies only after it has read the number of bytes in the expected request. In the refusal table, a damaged frame still has its full length, so it should be consumed whole before the next one is written. That already holds on the serial road, and it should hold over TCP too if both roads share the reading code, as the single `ReadWithTimeouts` declaration suggests.

The waits stay bounded. The header limits a silent wait to four times the read interval, and the TCP test sets that interval to 100 ms, so the quiet case there should take about 400 ms. I add no sleeps and leave the intervals alone, since a shorter TCP interval would only make the test more sensitive to a loaded machine.

Nothing that is checked now may be lost in the move. The two-byte read of 0xBEEF, the four-byte write of 0xDEADBEEF and the one-byte read of 0x5A all become table entries with the same request bytes, and now they run on both roads. The short reply and the untouched value of 7 stay in `CheckRefusedReplies`. The final check that opening fails once nobody listens stays in the TCP test, after the shared checks.

The name `RegisterReadOverAConnection` would be misleading once the test also writes and refuses, so it becomes `SameFramesOverAConnection`. Anyone who filters on the old name has to adjust. Inside the short-reply check, the thread that was called `device` becomes `answer`, because `device` is now the descriptor parameter. `SCOPED_TRACE` names the register size for failures on the calling thread, while a failure in a device thread prints the request bytes, which contain the size.

@@ -1,5 +1,5 @@
 // The device link over a pseudo-terminal (the serial road) and a loopback TCP connection, with the
-// test playing the device on the other end.
+// test playing the device on the other end. The same frame checks run on both roads.
 #include "app/download/CDeviceLink.h"
 
 #include <arpa/inet.h>
@@ -64,39 +64,61 @@
     std::string m_name;
 };
 
-TEST_F(SerialDevice, RegisterReadAndWriteFrames) {
-    CDeviceLink link(PortSettings());
-    ASSERT_EQ(link.Open(), CDeviceLink::kDone);
-
-    std::uint32_t value = 0;
-    // The XOR starts from 0xFF and covers address, command and data, which gives 0xFE here. The
-    // sum byte is the low byte of those bytes plus the XOR: 0x25 + 0xFE = 0x123, so 0x23.
-    std::thread device([&] {
-        // '~', 3 + 4, address 1, read, register 0x0010, size 2, XOR from 0xFF, sum.
-        EXPECT_EQ(ReadAvailable(m_device, 9), (Bytes{0x7E, 0x07, 0x01, 0x12, 0x00, 0x10, 0x02, 0xFE, 0x23}));
-        // The reply data is a leading 00 and then the value big-endian, so a size-2 read of 00 BE
-        // EF yields 0xBEEF. Its checks work out as 0xBD and 0x7D by the same rule.
-        WriteBytes(m_device, {0x7E, 0x07, 0x01, 0x12, 0x00, 0xBE, 0xEF, 0xBD, 0x7D});
-    });
-    EXPECT_EQ(link.ReadRegister(1, 0x0010, 2, value), CDeviceLink::kDone);
-    device.join();
-    EXPECT_EQ(value, 0xBEEFu);
-
-    std::thread writer([&] {
-        // The value's bytes go big-endian after address and size.
-        EXPECT_EQ(ReadAvailable(m_device, 13),
-                  (Bytes{0x7E, 0x0B, 0x03, 0x20, 0x12, 0x34, 0x04, 0xDE, 0xAD, 0xBE, 0xEF, 0xDC, 0x81}));
-        // The device answers a write with an empty frame that carries the same command and
-        // address.
-        WriteBytes(m_device, CDeviceLink::BuildFrame(3, 0x20, nullptr, 0));
-    });
-    EXPECT_EQ(link.WriteRegister(3, 0x1234, 4, 0xDEADBEEF), CDeviceLink::kDone);
-    writer.join();
-}
-
-TEST_F(SerialDevice, RefusedAndMissingReplies) {
-    CDeviceLink link(PortSettings());
-    ASSERT_EQ(link.Open(), CDeviceLink::kDone);
+// Reads and writes a register of each size on an open link, while the device answers on its end.
+void CheckRegisterFrames(CDeviceLink& link, int device) {
+    struct Case {
+        int size;
+        std::uint32_t value;
+        Bytes readRequest;
+        Bytes readReply;
+        Bytes writeRequest;
+    };
+    // A frame is '~', the payload's length + 4, address, command and payload, then the two checks.
+    // The XOR starts from 0xFF and covers address, command and payload, and the sum byte is the low
+    // byte of those bytes plus the XOR. For the two-byte read request the XOR is 0xFE and the sum
+    // is 0x25 + 0xFE = 0x123, so 0x23.
+    //
+    // Every read asks device 1 for register 0x0010, and its reply is a leading 00 and then the
+    // value big-endian. Every write sets register 0x1234 of device 3, and the value's bytes go
+    // big-endian after register and size.
+    const std::vector<Case> cases = {
+        {1, 0x5A,
+         {0x7E, 0x07, 0x01, 0x12, 0x00, 0x10, 0x01, 0xFD, 0x21},
+         {0x7E, 0x06, 0x01, 0x12, 0x00, 0x5A, 0xB6, 0x23},
+         {0x7E, 0x08, 0x03, 0x20, 0x12, 0x34, 0x01, 0x5A, 0xA1, 0x65}},
+        {2, 0xBEEF,
+         {0x7E, 0x07, 0x01, 0x12, 0x00, 0x10, 0x02, 0xFE, 0x23},
+         {0x7E, 0x07, 0x01, 0x12, 0x00, 0xBE, 0xEF, 0xBD, 0x7D},
+         {0x7E, 0x09, 0x03, 0x20, 0x12, 0x34, 0x02, 0xBE, 0xEF, 0xA9, 0xC1}},
+        {4, 0xDEADBEEF,
+         {0x7E, 0x07, 0x01, 0x12, 0x00, 0x10, 0x04, 0xF8, 0x1F},
+         {0x7E, 0x09, 0x01, 0x12, 0x00, 0xDE, 0xAD, 0xBE, 0xEF, 0xCE, 0x19},
+         {0x7E, 0x0B, 0x03, 0x20, 0x12, 0x34, 0x04, 0xDE, 0xAD, 0xBE, 0xEF, 0xDC, 0x81}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::thread reader([&] {
+            EXPECT_EQ(ReadAvailable(device, c.readRequest.size()), c.readRequest);
+            WriteBytes(device, c.readReply);
+        });
+        std::uint32_t value = 0;
+        EXPECT_EQ(link.ReadRegister(1, 0x0010, c.size, value), CDeviceLink::kDone);
+        reader.join();
+        EXPECT_EQ(value, c.value);
+
+        std::thread writer([&] {
+            EXPECT_EQ(ReadAvailable(device, c.writeRequest.size()), c.writeRequest);
+            // The device answers a write with an empty frame that carries the same command and
+            // address.
+            WriteBytes(device, {0x7E, 0x04, 0x03, 0x20, 0xDC, 0xFF});
+        });
+        EXPECT_EQ(link.WriteRegister(3, 0x1234, c.size, c.value), CDeviceLink::kDone);
+        writer.join();
+    }
+}
+
+// Receives sound, damaged and missing frames on an open link, then a reply too short for its read.
+void CheckRefusedReplies(CDeviceLink& link, int device) {
     std::vector<std::uint8_t> frame;
     // When no byte arrives at all, ReceiveFrame gives up and reports kNothingReceived rather than
     // failing its checks.
@@ -108,17 +130,18 @@
         int result;
     };
     // The cases run in order on one link, and each frame is consumed before the next is written. A
-    // whole frame with a wrong check byte is refused with kChecksFailed, while a frame cut off
-    // after its length counts as nothing received.
+    // whole frame whose checks do not fit its data is refused with kChecksFailed, while a frame cut
+    // off after its length counts as nothing received.
     const std::vector<Case> cases = {
         {"whole frame", {0x7E, 0x07, 0x01, 0x12, 0x00, 0xBE, 0xEF, 0xBD, 0x7D}, CDeviceLink::kDone},
+        {"data byte", {0x7E, 0x07, 0x01, 0x12, 0x00, 0xBE, 0xEE, 0xBD, 0x7D}, CDeviceLink::kChecksFailed},
         {"XOR byte", {0x7E, 0x07, 0x01, 0x12, 0x00, 0xBE, 0xEF, 0xBC, 0x7D}, CDeviceLink::kChecksFailed},
         {"sum byte", {0x7E, 0x07, 0x01, 0x12, 0x00, 0xBE, 0xEF, 0xBD, 0x7E}, CDeviceLink::kChecksFailed},
         {"only the length came", {0x7E, 0x07}, CDeviceLink::kNothingReceived},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(m_device, c.bytes);
+        WriteBytes(device, c.bytes);
         EXPECT_EQ(link.ReceiveFrame(frame), c.result);
         if (c.result == CDeviceLink::kDone) {
             EXPECT_EQ(frame, c.bytes);
@@ -126,17 +149,29 @@
     }
 
     // A reply too short to hold the register's four bytes is refused, not read past.
-    std::thread device([&] {
+    std::thread answer([&] {
         // The request is read and dropped. The reply holds one value byte after the leading byte,
         // where the read asks for four.
-        ReadAvailable(m_device, 9);
-        WriteBytes(m_device, CDeviceLink::BuildFrame(1, 0x12, Bytes{0x00, 0xAA}.data(), 2));
+        ReadAvailable(device, 9);
+        WriteBytes(device, CDeviceLink::BuildFrame(1, 0x12, Bytes{0x00, 0xAA}.data(), 2));
     });
     std::uint32_t value = 7;
     EXPECT_EQ(link.ReadRegister(1, 0x0020, 4, value), CDeviceLink::kChecksFailed);
-    device.join();
+    answer.join();
     // A failed read leaves the caller's value as it was.
     EXPECT_EQ(value, 7u);
+}
+
+TEST_F(SerialDevice, RegisterReadAndWriteFrames) {
+    CDeviceLink link(PortSettings());
+    ASSERT_EQ(link.Open(), CDeviceLink::kDone);
+    CheckRegisterFrames(link, m_device);
+}
+
+TEST_F(SerialDevice, RefusedAndMissingReplies) {
+    CDeviceLink link(PortSettings());
+    ASSERT_EQ(link.Open(), CDeviceLink::kDone);
+    CheckRefusedReplies(link, m_device);
 }
 
 TEST_F(SerialDevice, OpeningFailures) {
@@ -157,7 +192,7 @@
     EXPECT_FALSE(nullLink.IsOpen());
 }
 
-TEST(TcpDevice, RegisterReadOverAConnection) {
+TEST(TcpDevice, SameFramesOverAConnection) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in address{};
@@ -181,16 +216,9 @@
     const int device = accept(listener, nullptr, nullptr);
     ASSERT_GE(device, 0);
 
-    std::thread answer([&] {
-        // Over TCP the request frame is the same as on the serial road; with size 1, the XOR is
-        // 0xFD and the sum 0x21.
-        EXPECT_EQ(ReadAvailable(device, 9), (Bytes{0x7E, 0x07, 0x01, 0x12, 0x00, 0x10, 0x01, 0xFD, 0x21}));
-        WriteBytes(device, CDeviceLink::BuildFrame(1, 0x12, Bytes{0x00, 0x5A}.data(), 2));
-    });
-    std::uint32_t value = 0;
-    EXPECT_EQ(link.ReadRegister(1, 0x0010, 1, value), CDeviceLink::kDone);
-    answer.join();
-    EXPECT_EQ(value, 0x5Au);
+    // Over TCP the frames are the same as on the serial road, and so are the refusals.
+    CheckRegisterFrames(link, device);
+    CheckRefusedReplies(link, device);
 
     ::close(device);
     ::close(listener);
